While a drag hovers over an empty column, the hint shows a dashed outline, but the area inside it and the hint text look the same as when nothing is happening. The text stays in the faint colour, so the cue is easy to miss on a wide column.

While the hint is targeted, its area should also carry the column's light tint, and the text should take the column's ink colour. Both should return to their resting look once the drag leaves or drops. The outline, the wording and the layout should stay as they are.

The only thing that marks an empty column as a drop target today is the stroke drawn in paintEvent. The label gets ThemeColor::faintText in the constructor, and setTargeted only stores the flag and asks for a repaint. The text in the middle of the target therefore stays in its resting colour during the drag. That is a weak cue, because the label is the most visible thing in a column without cards.

The theme already has what is needed per status: tintFill and inkColor are declared next to lampColor, and each returns a DynamicColor. I expect the ink to be readable on the tint, since they belong to the same status set, but that should be checked by eye for the four statuses in both looks. Using lampColor for the text would match the outline, but a lamp colour is probably chosen for small marks and not for reading, so I prefer the ink.

The text colour belongs in setTargeted, because that function is already the one place where the state changes. Its early return also means that a repeated call with the same value does not touch the label again. A small function that maps the status and the flag to a colour serves both the constructor and setTargeted, so the resting colour is written once. Setting a palette by hand on the label would be the alternative, but ThemedLabel::setColor keeps the pair and resolves it again when the look changes, so a switch to dark during a drag still gives the right text colour.

The member is declared as QLabel*, while the constructor always creates a ThemedLabel. A static_cast at the single point of use is therefore sound, and the class declaration can stay as it is. I put a comment beside the cast that says why it holds, because the guarantee comes from the constructor and not from the type.

The tint needs more care about where it lies. The outline is pulled in by 1, which is half the pen's width, so its stroke covers the outer 2 of hintRect. A brush on the same drawRoundedRect call would be the shortest solution, but it would also fill the gaps between the dashes and make the outline harder to see. I start the tint 4 in from the edge, which leaves a plain band of 2 between stroke and fill. The outline's corner radius is 8 and the tint lies 3 further in than the outline's centre line, so a radius of 5 keeps the two corners concentric.

Take a hint 240 wide whose label has a bottom() of 53. hintRect is then 240 by 77, and the outline runs from (1, 1) to (239, 76). At present, with the flag set, the point (120, 10) shows only the column's background, and in the light look the text is #726D65. With the new lines the tint covers (4, 4) to (236, 73), so the same point shows tintFill for the status, and the text is drawn in inkColor for that status. When the flag is cleared, the text is #726D65 again and the tint is gone.

The tint has to use hintRect and not the widget's own rectangle, since the stretch can make the widget much taller than the hint. The side margins of 8 in the layout leave the label 4 inside the tint's left and right edges, so the text sits wholly on it. The label is a child and is painted after its parent, so the fill goes behind the text. The helper saves and restores the painter, which means that the pen chosen for the outline is still in force when the outline is drawn.

A test should call setTargeted(true), grab the widget and compare a point inside the tint with tintFill resolved for the widget's palette. It should also check that a point below hintRect keeps its background, and that text() and sizeHint() are equal before and during targeting. After setTargeted(false), the grabbed image should match the one taken at the start. The comment at the top of the source also needs a sentence about the label, because the flag now governs more than the painting.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred, wrapping text in a column without cards and takes drops there. The drag events
- * switch one flag through setTargeted, and paintEvent draws nothing unless that flag is set. A
- * drop that is taken is only reported through the dropped signal, so changing the board is left to
- * whoever is connected.
+ * switch one flag through setTargeted, and paintEvent draws nothing unless that flag is set. While
+ * it is set, the hint has a dashed outline with the column's tint inside it, and the text changes
+ * from the faint colour to the column's ink. A drop that is taken is only reported through the
+ * dropped signal, so changing the board is left to whoever is connected.
  */
 #include "board_views/ui/EmptyColumnHint.h"
 
@@ -20,10 +21,37 @@
 
 namespace tolvan {
 
+namespace {
+
+// How far inside the hint's edge the tint begins. The outline's stroke covers the outer 2; another 2
+// stay free, so that the tint does not show in the gaps between the dashes.
+constexpr qreal hintTintInset = 4.0;
+// The outline's radius of 8 less the 3 by which the tint lies further in than the middle of the
+// stroke, so that both corners have the same centre.
+constexpr qreal hintTintRadius = 5.0;
+
+// The colour of the hint's text: faint at rest, the column's ink on its tint.
+DynamicColor hintTextColor(CardStatus status, bool targeted) {
+    return targeted ? inkColor(status) : ThemeColor::faintText;
+}
+
+// Fills the hint inside its outline; the painter keeps its pen and brush.
+void fillHintTint(QPainter& painter, const QRect& hintRect, const QColor& color) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QRectF tintRect =
+        QRectF(hintRect).adjusted(hintTintInset, hintTintInset, -hintTintInset, -hintTintInset);
+    painter.drawRoundedRect(tintRect, hintTintRadius, hintTintRadius);
+    painter.restore();
+}
+
+} // namespace
+
 EmptyColumnHint::EmptyColumnHint(CardStatus status, QWidget* parent)
     : QWidget(parent)
     , m_status(status)
-    , m_label(new ThemedLabel(emptyColumnHint(status), ThemeColor::faintText, this)) {
+    , m_label(new ThemedLabel(emptyColumnHint(status), hintTextColor(status, false), this)) {
     setObjectName(QStringLiteral("emptyColumnHint"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 24, 8, 24);
@@ -49,6 +77,9 @@
     if (m_targeted == targeted)
         return;
     m_targeted = targeted;
+    // The constructor always makes the label a ThemedLabel, which also follows a change of the look
+    // during the drag.
+    static_cast<ThemedLabel*>(m_label)->setColor(hintTextColor(m_status, targeted));
     QWidget::update();
 }
 
@@ -85,6 +116,7 @@
     // widget's bottom, which the stretch may push far lower. A label whose bottom() is 53 gives a
     // height of 77.
     const QRect hintRect(rect().left(), rect().top(), rect().width(), m_label->geometry().bottom() + 24);
+    fillHintTint(painter, hintRect, tintFill(m_status).resolve(palette()));
     // Pulled in by 1, half the pen's width, so that the stroke is not cut off at the widget's
     // edge.
     painter.drawRoundedRect(QRectF(hintRect).adjusted(1, 1, -1, -1), 8, 8);
